Day files do not all come out of the same tool. When one is saved with a lone carriage return at the end of each line, its E02 record is missed and the file reads back without a CNPJ, which then goes missing from the upload path. When one starts with a UTF-8 byte order mark, its first record is missed. Both forms should read back like an ordinary day file.

`DissecarNFPTexto` splits the text with `std::getline`, which ends a line only at `\n`, and then drops one trailing `\r`. That handles `\n` and `\r\n`, but a text that uses `\r` alone is a single line to `std::getline`. The record type is tested with `l.rfind("E01", 0) == 0`, so only the record at the very start of that line is recognised. A byte order mark breaks the same test differently: the first line then starts with the bytes EF BB BF instead of its record type.

Take the text `E01...\rE02...\r`. Today the loop runs once, with `l` starting with `E01` and the whole E02 record buried inside it, so `e02` keeps its empty fields and the CNPJ comes out empty. The remote path is built from that CNPJ, so the file would head for a folder with no name. With the new splitting the loop runs twice, and `LoadE02` receives line 2 starting at its own first character. Now take a text with the mark in front of `E01...\r\nE02...\r\n`. Today E02 is found but E01 is not, so the CRZ is lost; with the new lines reading starts at offset 3 and both records are found.

I could convert the text first, turning each `\r` into `\n`, but that copies the text and makes every `\r\n` count as two lines, which would spoil the number passed to `LoadE01` and `LoadE02`. Looking for record types in the middle of a line is worse, because those letters could occur inside a field. A small line reader over the string that knows the three endings keeps the count right and leaves the record tests alone. The mark is skipped once, before the first line, rather than on every line, since it only has meaning at the start of the text. Skipping it also matters for the fields, which are taken by position and would otherwise be shifted by three.

The end of the text needs care. A last line without an ending must still be returned, and an ending at the very end must not produce an extra empty line; `std::getline` behaves that way and the new reader does too. An empty text, or one holding only the mark, gives no lines. One result does change for damaged files: a stray `\r` inside a record now ends that record, where before it stayed in the line as an ordinary character. I accept that, because a carriage return has no place inside a fixed-position text record.

Tests should feed the same records with `\n`, `\r\n` and lone `\r` endings and expect the same CNPJ and CRZ from all three, then repeat one of them with the mark in front. A text whose last record has no ending is worth including as well. `DissecarNFP` probably needs no work of its own, since it should hand the file's bytes to this same function.

@@ -27,6 +27,25 @@
     if (c == 0) return 0;
     const char* p = std::strchr(kAlfabetoData, std::toupper(static_cast<unsigned char>(c)));
     return p ? int(p - kAlfabetoData) + 1 : 0;
+}
+
+// Where the first line starts: after the UTF-8 byte order mark some tools write, else 0.
+size_t inicioDoTexto(const std::string& texto) {
+    const std::string marca = "\xEF\xBB\xBF";
+    return texto.compare(0, marca.size(), marca) == 0 ? marca.size() : 0;
+}
+
+// The line that starts at `de`, without its ending ("\n", "\r\n" or a lone "\r"), leaving
+// `de` at the start of the next one. False when the text is over; a last line without an
+// ending still counts.
+bool proximaLinha(const std::string& texto, size_t& de, std::string& l) {
+    if (de >= texto.size()) return false;
+    const size_t fim = std::min(texto.find_first_of("\r\n", de), texto.size());
+    l.assign(texto, de, fim - de);
+    de = fim + 1;
+    // "\r\n" is one ending, not two.
+    if (de < texto.size() && texto[fim] == '\r' && texto[de] == '\n') ++de;
+    return true;
 }
 
 }  // namespace
@@ -73,12 +92,11 @@
     r.nome = nome;
     TE01 e01;
     TE02 e02;
-    std::istringstream in(texto);
+    size_t de = inicioDoTexto(texto);
     std::string l;
     int n = 0;
-    while (std::getline(in, l)) {
+    while (proximaLinha(texto, de, l)) {
         ++n;
-        if (!l.empty() && l.back() == '\r') l.pop_back();
         if (l.rfind("E01", 0) == 0)
             e01 = LoadE01(n, l);
         else if (l.rfind("E02", 0) == 0)
